Several LocalServices tests cannot be trusted when the behaviour they guard breaks. Some read an unset presence, a missing log line or a wrongly typed service, which is undefined behaviour instead of a failed check. Others can look fine without proving their point: a removed file or created folder is taken for granted, the two competing makers are identical, the service folders' priority is not shown, and the asynchronous test can race with a callback on the wrong thread and never sees a success. Please make these tests report such regressions as ordinary failures, keeping every existing expectation.

These tests pass while LocalServices behaves, so the weakness only appears when I ask what each one does after a regression. A test earns its place by failing clearly at that moment. Several of them would instead run into undefined behaviour, or would get the expected result for the wrong reason. I treat that as a single defect: the checks rest on premises that nobody verifies.

The clearest case is the test in which `convert` reports version 7. Its comment promises that the stored answer is a definite false and not an unset value, but the check is `EXPECT_FALSE(*fresh.service(LocalService::pdfToPng).presence())`. `presence()` returns a `std::optional<bool>`, and dereferencing an empty one is undefined. On many builds it may simply read a zero byte and pass, so the one distinction the comment makes is the one the check cannot make.

Comparing the whole optional solves this. With a stored false, both forms pass. With an unset value, the present form has no defined outcome, while a comparison with `std::optional<bool>(false)` is false and gives a normal failure. The volume test dereferences `presence()` in the same way after the hidden file is written, so it gets the same treatment with true. I prefer this to an assertion on `has_value()` followed by a dereference, because one comparison says the same thing and cannot be separated from its guard by accident.

The same block counts the messages of `PdfToPngService` with `EXPECT_EQ` and then indexes element 0. `EXPECT_EQ` does not stop the test, so if the warning disappears, the count of 0 is recorded and the next statement reads past the end of an empty vector. The process may die before the useful failure is seen. Fetching the messages once into `lines` and using `ASSERT_EQ` on the size means that an empty list ends the test at the count. Printing `lines[0]` on a mismatch also shows the text that was actually logged.

Further down, the converter's path is read through a `static_cast` to `PreviewService&`, and the comment admits that the cast is unchecked. If fileToPreview were ever served by another class, `converterPath()` would read a member that is not there. `AbstractService` has virtual functions, so a pointer `dynamic_cast` works and gives null for a wrong type. Asserting that the pointer is not null turns the stated assumption into a check, and the comparison with `magick` is unchanged.

Two tests prepare the disk and ignore the result. `QFile::remove` on the `soffice` script is meant to prove that presence is not tested against the disk again. If the removal failed, the script would still be there and `isPresent()` would be true whether or not the answer is remembered. `mkpath("volume")` has a similar problem: if it failed, the next check would give the hint for a missing folder, which is the same text as the hint for an empty one, so the empty-folder case would seem to pass. Opening the hidden file would probably fail later, but that points at the wrong step. Both calls return a bool, so asserting it is enough.

The same look-up test also claims more about search order than it shows. Its comment says that `soffice` is looked up in the service folders first and then on the path, yet `soffice` exists only in the path folder. Whichever folder is searched first, the answer is the same path, so reversing the service search would go unnoticed.

To pin that order I need a tool that uses the service search and exists in both folders. `xmllint` fits, because `XmlValidatorService` is declared with `Search::service` and the service search is documented to try the service folders before the process's own path. With the right order `commandPath()` is the copy in the service folder; with the order reversed it would be the copy in the path folder, and the comparison fails. `soffice` stays, because it still shows that the search goes on when the service folders have no match.

The test for services of another package has a comparable blind spot. It hands the same `make` to `provide()` twice and checks that the second call returns false, while its comment says that the first maker stays. If `provide()` returned false but stored the later maker anyway, the following `check()` would still pass, because both makers build the same kind of object.

Two makers with separate counters settle the question. After the check, `firstCalls` has to be 1 and `laterCalls` has to be 0; a registry that swapped the makers would give 0 and 1. For exif the service already exists when the maker arrives, so I also compare the address of the service before and after the refusal. The lambdas hold references to locals of the test while the registry belongs to the fixture and lives slightly longer. That is safe because destroying a stored maker does not call it.

The asynchronous test has a real ordering fault. Its callback sets `delivered` before it stores `deliveredOn`, and `delivered` is a plain bool. While delivery happens on the UI thread this is harmless. But the test exists to catch delivery on another thread, and in that case the waiting thread could see `delivered` as true while `deliveredOn` is still null, and all three variables would be subject to a data race. Making `delivered` a `std::atomic<bool>` and writing it last means that whoever sees true also sees the other two values, so the thread comparison gives a dependable answer. The waiting lambda has to return `delivered.load()`, because a deduced return type would otherwise try to copy the atomic.

That test also exercises only the failing outcome, so an implementation that never reported success would satisfy it. I extend it with pdfToText, whose tool is put in place after the first delivery. `failure` still holds the earlier exception at that point, so finding it null shows that the second delivery really wrote null. Using the same `services` object is fine, because pdfToText has not been looked up before in this test. Only `delivered` and `deliveredOn` need resetting between the two rounds.

Finally, `requireMessage` returns "passed" even when `check()` returns false. The `EXPECT_TRUE` inside the helper does record a failure, but the caller then compares "passed" with "passed" and agrees, so the report points at the helper and not at the expectation that went wrong. I keep that expectation and return "returned false" for this result. For a caller that expects "passed", a false result then fails at the calling line too, while a true result still gives "passed" and a missing service still gives the exception's message.

The change needs the standard headers for `std::atomic` and `std::optional`, and the comments about the cast and the search order have to follow the new checks. I leave the product code alone, since each new expectation follows from behaviour the headers or the existing checks already state. The one point worth confirming in the build is that run-time type information is enabled for `dynamic_cast`, which is the default and is probably the case here.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+#include <atomic>
+#include <optional>
 
 #include "fake_tools.h"
 
@@ -31,13 +33,15 @@
 const std::string kPreview =
     "Use 'brew install mupdf-tools ffmpeg imagemagick' to install MuPDF, ffmpeg and ImageMagick.";
 
-// The message of require(), or "passed".
+// The message of require(), "passed", or "returned false", which no test expects.
 std::string requireMessage(LocalServices& services, const std::vector<LocalService>& list) {
   try {
     // check() reports a missing service by throwing, so a plain false would be a failure of its
-    // own. Any other exception type leaves this helper and fails the calling test.
-    EXPECT_TRUE(services.check(list));
-    return "passed";
+    // own. It must not be returned as "passed", or the caller's comparison would agree with it.
+    // Any other exception type leaves this helper and fails the calling test.
+    const bool result = services.check(list);
+    EXPECT_TRUE(result);
+    return result ? "passed" : "returned false";
   } catch (const LocalServiceNotPresentException& e) {
     return e.message();
   }
@@ -164,14 +168,22 @@
   auto onPath = tools.onPath("ffmpeg");
   tools.inService("ffmpeg");
   auto soffice = tools.onPath("soffice");
-  EXPECT_EQ(requireMessage(services, {LocalService::imagesToMovie, LocalService::spreadsheet}),
+  // xmllint exists in both places too, but uses the service search. soffice cannot show the order
+  // of that search, because a single copy is found at the same path in any order.
+  tools.onPath("xmllint");
+  auto xmllint = tools.inService("xmllint");
+  EXPECT_EQ(requireMessage(services, {LocalService::imagesToMovie, LocalService::spreadsheet,
+                                      LocalService::xmlValidator}),
             "passed");
-  // ffmpeg: the process's own path first; soffice: the service folders first, then the path.
+  // ffmpeg: the process's own path first; xmllint and soffice: the service folders first, then the
+  // path.
   EXPECT_EQ(services.service(LocalService::imagesToMovie).commandPath(), onPath);
   EXPECT_EQ(services.service(LocalService::spreadsheet).commandPath(), soffice);
+  EXPECT_EQ(services.service(LocalService::xmlValidator).commandPath(), xmllint);
   // Deleting the file must not change the answer, since presence is not tested against the disk
-  // again.
-  QFile::remove(QString::fromStdString(soffice));
+  // again. With the file still there the next expectation would prove nothing, so the removal is
+  // asserted.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(soffice))) << soffice;
   EXPECT_TRUE(services.service(LocalService::spreadsheet).isPresent());
   EXPECT_EQ(services.javascriptFormatter(JsFormatterType::astyle).type(), JsFormatterType::astyle);
   // Compares addresses: both ways of asking must give the same object, or each would keep its own
@@ -239,11 +251,14 @@
     EXPECT_EQ(requireMessage(fresh, {LocalService::pdfToPng}), "passed");
     // The stored answer is a definite false, not an unset value, and the path stays empty so that
     // the rejected `convert` is not offered.
-    EXPECT_FALSE(*fresh.service(LocalService::pdfToPng).presence());
+    // The optional is compared as a whole, because reading the value of an unset one is undefined
+    // and could pass for false.
+    EXPECT_EQ(fresh.service(LocalService::pdfToPng).presence(), std::optional<bool>(false));
     EXPECT_EQ(fresh.service(LocalService::pdfToPng).commandPath(), "");
-    EXPECT_EQ(log.messages("PdfToPngService").size(), 1u);
-    EXPECT_NE(log.messages("PdfToPngService")[0].find("([WARNING] ImageMagick 7 detected)"),
-              std::string::npos);
+    auto lines = log.messages("PdfToPngService");
+    // Stops the test before lines[0] is read from an empty list.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("([WARNING] ImageMagick 7 detected)"), std::string::npos) << lines[0];
   }
   auto magick = tools.inService("magick");
   // A new object is needed for the added `magick` to be seen, because the inner block's object has
@@ -253,11 +268,11 @@
   EXPECT_EQ(fresh.service(LocalService::pdfToJpg).commandPath(), magick);
   // The preview check applies the same switch to its converter.
   EXPECT_TRUE(fresh.service(LocalService::fileToPreview).isPresent());
-  // The converter's path is only reachable through PreviewService. The cast is unchecked and
-  // relies on fileToPreview being served by that class.
-  EXPECT_EQ(
-      static_cast<PreviewService&>(fresh.service(LocalService::fileToPreview)).converterPath(),
-      magick);
+  // The converter's path is only reachable through PreviewService. The cast is checked, so that
+  // fileToPreview being served by another class fails here and is not read as the wrong type.
+  auto* preview = dynamic_cast<PreviewService*>(&fresh.service(LocalService::fileToPreview));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->converterPath(), magick);
 }
 
 TEST_F(LocalServicesTest, HangingProbeCountsAsMissing) {
@@ -297,7 +312,9 @@
   EXPECT_EQ(requireMessage(services, {LocalService::vellumMount}), hint + "\n");
   // An empty folder is what a mount point looks like with nothing mounted on it, so existence
   // alone must not pass.
-  QDir(QString::fromStdString(tools.root())).mkpath("volume");
+  // A missing folder gives the very same hint, so the folder's creation is asserted: otherwise the
+  // check below could pass without an empty folder ever being tried.
+  ASSERT_TRUE(QDir(QString::fromStdString(tools.root())).mkpath("volume"));
   EXPECT_EQ(requireMessage(services, {LocalService::vellumMount}), hint + "\n");
   // Unlike a missing tool, a missing volume leaves the answer unset. This is why the second check
   // above throws again and why a volume mounted later is noticed by the same object.
@@ -307,7 +324,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_EQ(requireMessage(services, {LocalService::vellumMount}), "passed");
-  EXPECT_TRUE(*services.service(LocalService::vellumMount).presence());
+  // Success is remembered. An unset answer compares unequal here and is never read.
+  EXPECT_EQ(services.service(LocalService::vellumMount).presence(), std::optional<bool>(true));
 }
 
 TEST_F(LocalServicesTest, ServiceOfAnotherPackageMustBeProvided) {
@@ -318,32 +336,51 @@
     explicit Present(const ServiceSettings& s) : AbstractService(s) {}
     bool checkPresence() override { return true; }
   };
-  auto make = [](const ServiceSettings& s) { return std::make_unique<Present>(s); };
-  EXPECT_TRUE(services.provide(LocalService::sqlQuery, make));
+  // Two makers that count their calls: both build the same kind of service, so only the counts
+  // tell which of them was kept.
+  int firstCalls = 0;
+  int laterCalls = 0;
+  auto first = [&firstCalls](const ServiceSettings& s) {
+    ++firstCalls;
+    return std::make_unique<Present>(s);
+  };
+  auto later = [&laterCalls](const ServiceSettings& s) {
+    ++laterCalls;
+    return std::make_unique<Present>(s);
+  };
+  EXPECT_TRUE(services.provide(LocalService::sqlQuery, first));
   // The first maker stays; a later one is refused by the return value, without an exception.
-  EXPECT_FALSE(services.provide(LocalService::sqlQuery, make));
+  EXPECT_FALSE(services.provide(LocalService::sqlQuery, later));
   EXPECT_TRUE(services.check({LocalService::sqlQuery}));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
   // Asking for the service creates it even without a check, and from then on a maker for it comes
   // too late.
-  services.service(LocalService::exif);
-  EXPECT_FALSE(services.provide(LocalService::exif, make));  // made already
+  AbstractService& exif = services.service(LocalService::exif);
+  EXPECT_FALSE(services.provide(LocalService::exif, later));  // made already
+  // The refused maker must not replace the object that callers may already hold.
+  EXPECT_EQ(&services.service(LocalService::exif), &exif);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST_F(LocalServicesTest, AsyncCheckDeliversOnTheUiThread) {
   QObject context;
   std::exception_ptr failure;
-  bool delivered = false;
+  std::atomic<bool> delivered{false};
   Qt::HANDLE uiThread = QThread::currentThreadId();
   Qt::HANDLE deliveredOn = nullptr;
   // The callback writes to locals of this test by reference, so the test has to wait for it before
   // they go out of scope.
-  services.checkAsync({LocalService::pdfInfo}, &context, [&](std::exception_ptr e) {
+  // `delivered` is atomic and written last, so that a callback wrongly run on the pool thread is
+  // caught by the comparison of threads and does not race with it.
+  auto done = [&](std::exception_ptr e) {
     failure = e;
+    deliveredOn = QThread::currentThreadId();
     delivered = true;
-    deliveredOn = QThread::currentThreadId();
-  });
-  testing::waitFor([&] { return delivered; });
-  ASSERT_TRUE(delivered);
+  };
+  services.checkAsync({LocalService::pdfInfo}, &context, done);
+  testing::waitFor([&] { return delivered.load(); });
+  ASSERT_TRUE(delivered.load());
   EXPECT_EQ(deliveredOn, uiThread);
   // Rethrowing a null exception_ptr is undefined, so this has to stop the test and not merely
   // record a failure.
@@ -353,6 +390,17 @@
   } catch (const LocalServiceNotPresentException& e) {
     EXPECT_EQ(e.message(), kPoppler + "\n");
   }
+
+  // A check that passes delivers null. `failure` still holds the exception from above, so finding
+  // it null shows that the second delivery wrote it.
+  tools.inService("pdftotext");
+  delivered = false;
+  deliveredOn = nullptr;
+  services.checkAsync({LocalService::pdfToText}, &context, done);
+  testing::waitFor([&] { return delivered.load(); });
+  ASSERT_TRUE(delivered.load());
+  EXPECT_EQ(deliveredOn, uiThread);
+  EXPECT_TRUE(failure == nullptr);
 }
 
 }  // namespace
